When a model is built, the whole-model check looks at whether its tensors are there and have the right shape, but not at the numbers the float arithmetic reads from them. A bias holding NaN, or an activation multiplier of 0, is accepted, and the engine then quietly produces nonsense.

Refuse such a model up front. This covers biases, layer normalisation vectors, the scales of weights and embeddings, and the output layer. The message should say which tensor is wrong and what it holds. Models already refused for a missing or misshapen tensor should keep today's message.

The check behind model construction walks through the tensors the configuration implies and compares their shapes. For a bias it reads the float values, compares their count with `n`, and stops there. The values are already in memory at that point, yet nothing looks at them. The same holds for the layer normalisation vectors, where `norm` compares only the sizes of `ln->scale` and `ln->bias` with `d_`.

The quantised matrices have the same gap in their scales. In `matrix`, a weight that is already packed is compared by its `k` and `n` and then accepted. A weight that is not packed must be readable as int8 and must have a `_QuantMultA` item with at least one value. What that value is does not matter today, so 0, infinity and NaN all pass.

This matters because the failure that follows is quiet. A missing tensor would fault on use, which is why the check exists, but a NaN does not fault. The quantiser maps NaN to 0 and the argmax helper keeps the earlier index when it compares against NaN, so a damaged number is absorbed along the way and comes out as a wrong translation. The person who converted the model then has no hint about which tensor to look at.

Take `encoder_l1_self_bq` with 384 values in a model of width 384, where the value at index 5 is NaN. Under the present lines `values->size()` equals `n`, so `vector` records nothing. Under the new lines the same tensor gives "bias encoder_l1_self_bq has nan at index 5, needs finite numbers". An infinite value at that index is refused in the same way, with the text `inf` or `-inf`.

As a second example, take an unpacked weight whose own multiplier is 64 and whose `_QuantMultA` item holds 0. Today `values->empty()` is false and the weight passes. With the new check, the activation multiplier is 0 and the output scale is 1 / (0 * 64), which is infinity. Both are unusable, and the message names the activation multiplier because it is checked first and is the actual cause.

I treat scales and plain vectors differently. A bias or a layer normalisation value may well be 0, so for those the rule is only that each value is finite. A multiplier of 0 wipes out what it is applied to, and its reciprocal is infinite, so a scale must be finite and also different from 0. I do not require a positive scale: a negative activation multiplier makes the output scale negative too, the signs cancel, and such a model computes something meaningful today. Refusing it would go beyond the problem.

For a matrix I check two numbers, the activation multiplier and the factor that turns the integer sums back into floats. A packed weight carries both as `quant_mult_a` and `unquant`. For the unpacked path I derive the second as 1 / (activation multiplier * weight multiplier), which is how `unquant` is defined. Checking this factor covers the weight's own multiplier as well: if it is NaN, the factor is NaN, if it is 0, the factor is infinite, and if it is infinite, the factor is 0. It also catches two multipliers that look fine separately but whose product overflows or underflows.

An embedding has one scale, the dequantisation factor applied to each of its bytes. I pass that factor to `embedding` next to the name, so the source and the target embedding are each checked with their own. The output layer needs a step of its own, because it multiplies by the target embedding with a separate activation multiplier, output scale and bias. None of the existing steps covers those three, and an unusable one would affect the choice of every target id. Its messages start with "output layer" and the target embedding's name, since that is the tensor it multiplies by.

The order of reports needs care. `refuse` keeps the first problem it meets, and the walk goes tensor by tensor. If a NaN went through `refuse`, a model with a NaN in an early bias and a missing tensor further on would suddenly be refused for the NaN instead of the missing tensor. I therefore keep the first wrong number apart from the first wrong shape, and `run` reports the number only when no shape problem was recorded. A model that this check refuses today gets exactly the text it gets today.

Two early exits follow from this. Where `vector`, `matrix`, `norm` and `embedding` record a size mismatch as their last action, they now have to return at that point, because more work comes after it. Looking at the values of a vector with the wrong length would do no harm, but the result could never be reported. In `norm` I also leave as soon as there is no bias, since a missing bias is legitimate.

I considered putting these checks where the tensors are read, in the weights loader. That would reach every user of the weights, but this class already owns the question of whether a model is fit to translate, and it has the tensor names and the message style at hand. Checking at translation time is worse still: it would cost something on every sentence and report the problem long after the file was accepted.

The extra cost at load is small. The bias values are already decoded when their count is compared, and the layer normalisation vectors are `d_` long. The scales are single numbers. I do not scan the int8 matrices or the embedding bytes, because any byte is a valid signed value there and only the scale can spoil it.

One visible difference remains for a file with several faults. The vocabulary checks probably run after this one, so a model with an unusable number and a vocabulary that does not fit is then refused for the number first. I think that is the right order, because the model is unusable with any vocabulary. Well-formed models are unaffected, since the new steps only read.

A test should start from a small valid model and spoil one number at a time: NaN and infinity in a bias, in a layer normalisation scale and in its bias, then 0 and NaN in an activation multiplier, both for a packed weight and for one the kernel does not pack. Each case should be refused with the tensor's name in the message. Further cases should show that a zero bias and a negative activation multiplier are still accepted, and that a model with both a NaN and a missing tensor still reports the missing tensor. The output layer and the embedding scales deserve one case each.

@@ -35,9 +35,12 @@
     return out;
 }
 
-// Every tensor the configuration implies, with its shape: a model that
-// lacks one is refused when it is built instead of faulting on every
-// translation. Each message names the tensor.
+// Every tensor the configuration implies, with its shape, and the numbers
+// the float arithmetic takes from it: a model that lacks a tensor is refused
+// when it is built instead of faulting on every translation, and one whose
+// biases, layer normalisations or scales are not usable numbers instead of
+// quietly translating into nonsense. Each message names the tensor (for the
+// output layer, the target embedding it multiplies by).
 class TensorCheck {
 public:
     explicit TensorCheck(const Weights& w) : w_(w), d_(w.config.dim_emb) {}
@@ -58,15 +61,48 @@
             attention(p + "_context");
             ffn(p + "_ffn", f);
         }
-        embedding(w_.src_emb_name);
-        embedding(w_.tgt_emb_name);
+        embedding(w_.src_emb_name, w_.src_emb_dequant);
+        embedding(w_.tgt_emb_name, w_.tgt_emb_dequant);
+        output();
         if (error_) return fail(*error_);
+        if (number_error_) return fail(*number_error_);
         return {};
     }
 
 private:
     void refuse(std::string message) {
         if (!error_) error_ = std::move(message);
+    }
+
+    // A wrong number is kept apart from a missing or misshapen tensor: run()
+    // reports it only when there is none of those.
+    void refuse_number(std::string message) {
+        if (!number_error_) number_error_ = std::move(message);
+    }
+
+    // A multiplier or scale: 0 or a non-finite value leaves nothing of the
+    // numbers it is applied to. A negative one is unusual but computes.
+    void scale(const std::string& what, float v) {
+        if (std::isfinite(v) && v != 0.0f) return;
+        refuse_number(what + " is " + std::to_string(v) + ", needs a finite number other than 0");
+    }
+
+    // The two scales of a product with a quantised matrix: the multiplier
+    // that takes the input to bytes, and the factor that takes the integer
+    // sums back to floats, 1 / (activation multiplier * weight multiplier).
+    // The activation multiplier goes first: a wrong one spoils the other too.
+    void product(const std::string& owner, float quant_mult_a, float unquant) {
+        scale(owner + ": activation multiplier", quant_mult_a);
+        scale(owner + ": output scale", unquant);
+    }
+
+    // The values of a bias or a layer normalisation: 0 is fine, NaN and
+    // infinity are not.
+    void numbers(const std::string& what, std::span<const float> values) {
+        const auto bad = std::ranges::find_if(values, [](float v) { return !std::isfinite(v); });
+        if (bad == values.end()) return;
+        refuse_number(what + " has " + std::to_string(*bad) + " at index " +
+                      std::to_string(bad - values.begin()) + ", needs finite numbers");
     }
 
     static std::string dims(std::uint64_t a, std::uint64_t b) {
@@ -77,8 +113,9 @@
         if (auto it = w_.affine_weights.find(name); it != w_.affine_weights.end()) {
             const PreparedB& b = it->second.b;
             if (b.k() != k || b.n() != n)
-                refuse("weight " + name + " is " + dims(b.k(), b.n()) + ", needs " + dims(k, n));
-            return;
+                return refuse("weight " + name + " is " + dims(b.k(), b.n()) + ", needs " +
+                              dims(k, n));
+            return product("weight " + name, it->second.quant_mult_a, it->second.unquant);
         }
         const ModelItem* item = w_.model.get(name);
         if (!item) return refuse("model has no weight " + name);
@@ -86,11 +123,14 @@
             std::int64_t(item->shape[1]) != std::int64_t(n))
             return refuse("weight " + name + " has shape " + shape_text(item->shape) + ", needs " +
                           dims(k, n));
-        if (auto t = item->as_int8(); !t)
-            return refuse("weight " + name + ": " + t.error().message());
+        auto tensor = item->as_int8();
+        if (!tensor) return refuse("weight " + name + ": " + tensor.error().message());
         const ModelItem* qa = w_.model.get(name + "_QuantMultA");
         auto values = qa ? qa->to_f32() : TraceResult<std::vector<float>>();
-        if (!qa || !values || values->empty()) refuse("model has no " + name + "_QuantMultA");
+        if (!qa || !values || values->empty())
+            return refuse("model has no " + name + "_QuantMultA");
+        const float quant_mult_a = values->front();
+        product("weight " + name, quant_mult_a, 1.0f / (quant_mult_a * tensor->multiplier));
     }
 
     void vector(const std::string& name, std::uint64_t n) {
@@ -99,17 +139,21 @@
         auto values = item->to_f32();
         if (!values) return refuse("bias " + name + ": " + values.error().message());
         if (values->size() != n)
-            refuse("bias " + name + " has " + std::to_string(values->size()) + " values, needs " +
-                   std::to_string(n));
+            return refuse("bias " + name + " has " + std::to_string(values->size()) +
+                          " values, needs " + std::to_string(n));
+        numbers("bias " + name, *values);
     }
 
     void norm(const std::string& prefix) {
         auto ln = w_.layer_norm(prefix);
         if (!ln || ln->scale.size() != d_)
             return refuse("model has no " + prefix + "_ln_scale of " + std::to_string(d_) + " values");
-        if (ln->bias && ln->bias->size() != d_)
-            refuse("layer normalisation bias " + prefix + "_ln_bias has " +
-                   std::to_string(ln->bias->size()) + " values, needs " + std::to_string(d_));
+        numbers("layer normalisation scale " + prefix + "_ln_scale", ln->scale);
+        if (!ln->bias) return;
+        if (ln->bias->size() != d_)
+            return refuse("layer normalisation bias " + prefix + "_ln_bias has " +
+                          std::to_string(ln->bias->size()) + " values, needs " + std::to_string(d_));
+        numbers("layer normalisation bias " + prefix + "_ln_bias", *ln->bias);
     }
 
     void attention(const std::string& p) {
@@ -128,12 +172,21 @@
         norm(p + "_ffn");
     }
 
-    void embedding(const std::string& name) {
+    void embedding(const std::string& name, float dequant) {
         const ModelItem* item = w_.model.get(name);
         if (!item) return refuse("model has no " + name);
         if (item->shape.empty() || std::int64_t(item->shape.back()) != std::int64_t(d_))
-            refuse("embedding " + name + " has shape " + shape_text(item->shape) + ", needs rows x " +
-                   std::to_string(d_));
+            return refuse("embedding " + name + " has shape " + shape_text(item->shape) +
+                          ", needs rows x " + std::to_string(d_));
+        scale("embedding " + name + ": scale", dequant);
+    }
+
+    // The output layer multiplies by the target embedding, with scales and a
+    // bias of its own.
+    void output() {
+        const std::string layer = "output layer " + w_.tgt_emb_name;
+        product(layer, w_.out_quant_mult_a, w_.out_unquant);
+        numbers(layer + ": bias", w_.out_bias);
     }
 
     static std::string shape_text(const std::vector<std::int32_t>& shape) {
@@ -144,7 +197,8 @@
 
     const Weights& w_;
     std::uint64_t d_;
-    std::optional<std::string> error_;
+    std::optional<std::string> error_;         // the first missing or misshapen tensor
+    std::optional<std::string> number_error_;  // the first unusable number
 };
 
 // Rows of the embedding `name`, from its element count (0 when unreadable).
